The answer-decoder fuzz target spends much of each run on its own bookkeeping instead of the decoders. For every input it copies the answer several times, builds the expected indicator text one character at a time, collects the weight's digits in a string before parsing them, and formats the same weight text twice when it checks a logged weight answer. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Every property checked today must still be checked, and the decoders must still get a payload of exactly its own length.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling the decoders is paid every time. Today it takes the remaining bytes as a std::string, copies them into a 255-byte vector that stands for the receive buffer, copies them again into payload, and copies up to eight of them into statuses. For an answer of, say, 40 bytes that is four heap blocks, not counting what the checks allocate themselves. Under a sanitizer each allocation and release costs more than usual, because the allocator adds guards and keeps freed blocks aside.

Only one of those copies needs a heap block of its own. payload has to be a block of exactly the answer's length, so that a decoder reading past the end is reported. I keep it as a vector of its own, and do not rely on how the driver happens to allocate data. The rest can be a std::span over the last in.Left() bytes of the input, since it is only read. The status bytes are then simply the first eight of that span, or fewer when the answer is shorter.

The receive buffer has a fixed size, so a zeroed local array of 255 bytes serves as well as a vector. The address sanitizer guards local arrays as it guards heap blocks, so an overrun would still be caught there. CheckWindows already wraps its vector in a span called value and then works on value, so it can take the span directly. CheckLamps only iterates over its status bytes, and a span parameter suits it too. I leave the parameters of CheckShort as they are, because it receives payload, which stays a vector.

In CheckShort the expected indicator text is appended character by character to want, which reallocates as it grows, only to be compared once and discarded. The number of expected characters can be computed instead. The present loop takes i from 2 while i + 3 <= colByte and i < size, and takes nothing when colByte is below 5. The end position is therefore the smaller of colByte - 2 and size, and the count is that end minus 2, or 0 when the end is below 2. Checking the length first and then each byte against bytes is the same comparison without the second string.

Two examples confirm the arithmetic. With colByte 5 and an answer of 10 bytes, the loop takes only bytes[2]; the new end is 3 and the count is 1. With colByte 255 and 4 bytes, the loop takes bytes[2] and bytes[3]; the end is 4 and the count is 2. An answer of one byte with colByte 255 gives an end of 1 and a count of 0, so no subtraction wraps round. The length check has to come before the loop, otherwise a text that is too short would be indexed past its end.

CheckWeightText gathers the digits in a string and then hands them to std::from_chars. These strings are short and probably fit the string's inline storage, so the gain here is less work, not fewer allocations. A single pass can keep the digit count, whether the first digit is a zero, and the running value. For the text "-0.05" with two decimals, both versions see three digits, a point after one digit, a permitted leading zero and the value 5. The weight's value, at most 1666665 whatever the decimals, stays far inside int64_t.

In CheckLog, a weight answer has its text formatted once for the search in m.text and again for shownText. Defining shownText before the search lets both checks use one result. WeightText takes only the value and the status byte, so the second call has nothing new to say.

No new test case is needed, because this code is itself the check. What has to hold is that existing corpus inputs still pass and that a wrong decoder still fails under the same messages, so I keep each message text as it stands. The inputs worth replaying are an empty answer, one shorter than two bytes, one longer than 255 bytes, and colByte values on both sides of 5.

@@ -44,27 +44,29 @@
   const bool minus = !text.empty() && text[0] == '-';
   Require(minus == ((status & 0x80) != 0 && r != 0),
           "a minus sign exactly for a negative non-zero");
-  std::string digits;
+  size_t digits = 0;  // digits read so far
+  bool zeroFirst = false;
+  int64_t value = 0;
   size_t point = std::string::npos;
   for (size_t i = minus ? 1 : 0; i < text.size(); ++i) {
     if (text[i] == '.') {
       Require(point == std::string::npos, "one point at most");
-      point = digits.size();
+      point = digits;
     } else {
       Require(text[i] >= '0' && text[i] <= '9', "only digits, a point and a sign");
-      digits += text[i];
-    }
-  }
-  Require(decimals == 0 ? point == std::string::npos : digits.size() - point == decimals,
+      if (digits == 0) zeroFirst = text[i] == '0';
+      value = value * 10 + (text[i] - '0');
+      ++digits;
+    }
+  }
+  Require(decimals == 0 ? point == std::string::npos : digits - point == decimals,
           "exactly the status's decimals");
   Require(point == std::string::npos || point >= 1, "a digit before the point");
-  Require(digits.size() == decimals + 1 || digits[0] != '0', "no leading zeros");
-  int64_t value = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  Require(digits == decimals + 1 || !zeroFirst, "no leading zeros");
   Require(value == r, "the text's digits are the value");
 }
 
-void CheckLamps(const std::vector<uint8_t>& statusBytes, uint8_t lampByte) {
+void CheckLamps(std::span<const uint8_t> statusBytes, uint8_t lampByte) {
   // RX-12/19: the status byte drives "С", "Н" and "Б"; every load is a change.
   TLamp lamp;
   for (const uint8_t status : statusBytes) {
@@ -99,8 +101,7 @@
 }
 
 // The window's view: the receive buffer, ColByte bytes of answer with the checksum last.
-void CheckWindows(const std::vector<uint8_t>& buffer, uint8_t colByte) {
-  const std::span<const uint8_t> value(buffer);
+void CheckWindows(std::span<const uint8_t> value, uint8_t colByte) {
   const uint8_t code = weight::DecodableCommand(value, colByte);
   Require(colByte >= 3 || code == 0, "no code without one");
   if (colByte >= 3) {
@@ -138,11 +139,14 @@
   const size_t size = bytes.size();
   Require(weight::BCDToInt(value, 2) == (size >= 5 ? Digits(bytes[2], bytes[3], bytes[4]) : 0),
           "digits only when all three bytes are there");
-  std::string want;
-  for (size_t i = 2; colByte >= 5 && i + 3 <= colByte && i < size; ++i) {
-    want += static_cast<char>(bytes[i]);
-  }
-  Require(weight::IndicatorText(value, colByte) == want, "the indicator's bytes that are there");
+  // The text ends before the lamp byte and the checksum, or where the answer does.
+  const std::string text = weight::IndicatorText(value, colByte);
+  const size_t end = colByte < 5 ? 0 : std::min<size_t>(colByte - 2u, size);
+  const size_t chars = end < 2 ? 0 : end - 2;
+  Require(text.size() == chars, "the indicator's bytes that are there");
+  for (size_t i = 0; i < chars; ++i) {
+    Require(static_cast<uint8_t>(text[i]) == bytes[2 + i], "the indicator's bytes that are there");
+  }
   Require(weight::IndicatorLampByte(value, colByte) ==
               (colByte >= 2 && colByte - 2u < size ? bytes[colByte - 2u] : 0),
           "the lamp byte when it is there");
@@ -184,9 +188,9 @@
     const int32_t r = Digits(bytes[2], bytes[3], bytes[4]);
     const uint8_t status = bytes[5];
     Require(std::isfinite(w) && std::fabs(w) <= 1666665, "a weight in range");
-    Require(m.text.find(weight::WeightText(r, status)) != std::string::npos,
+    const std::string shownText = weight::WeightText(r, status);
+    Require(m.text.find(shownText) != std::string::npos,
             "the meaning shows the window's weight text");
-    const std::string shownText = weight::WeightText(r, status);
     double shown = 0;
     std::from_chars(shownText.data(), shownText.data() + shownText.size(), shown);
     Require(std::fabs(w - shown) <= 1e-9 * std::fmax(1, std::fabs(shown)), "the weight's value");
@@ -222,18 +226,18 @@
   const auto window = static_cast<diag::TWindow>(in.Byte() % diag::kWindowCount);
   const uint8_t colByte = in.Byte();
   const uint8_t lampByte = in.Byte();
-  const std::string rest = in.Rest();
-
-  std::vector<uint8_t> buffer(255, 0);
-  std::copy_n(rest.begin(), std::min<size_t>(rest.size(), buffer.size()), buffer.begin());
+  // The answer where it lies in the input: this runs for every input, so only the payload, which
+  // needs a block of its own, is allocated.
+  const auto rest = std::span<const uint8_t>(data, size).last(in.Left());
+
+  uint8_t buffer[255] = {};
+  std::copy_n(rest.begin(), std::min<size_t>(rest.size(), sizeof buffer), buffer);
   CheckWindows(buffer, colByte);
 
   std::vector<uint8_t> payload(rest.begin(), rest.end());  // exactly its length
   CheckShort(payload, colByte);
   CheckLog(window, payload);
 
-  std::vector<uint8_t> statuses(rest.begin(),
-                                rest.begin() + static_cast<long>(std::min<size_t>(rest.size(), 8)));
-  CheckLamps(statuses, lampByte);
+  CheckLamps(rest.first(std::min<size_t>(rest.size(), 8)), lampByte);
   return 0;
 }
